The web answer fuzz target is too lenient about what happens once the transport is destroyed. At that point it only checks that the three requests are resolved, so a pending request that ends with a made-up response or the wrong error passes, and so does an answered request whose outcome is overwritten. The target should require that a request still pending fails with the documented shut-down error, and that an answered one keeps the outcome its answer gave it. Both must also hold after a late answer arrives, and a throw from that late call should be reported as a failed check.

The last part of the fuzz target destroys the transport with `curly.reset()` and then makes one check on the values: `IsResolved()` must be true for `http0`, `http1` and `dns`. `IsResolved()` tells only whether a value or an error is stored. It says nothing about which one, so the check accepts any outcome at all, although the comment above it says that the pending requests fail.

The contract is much more precise than that. The transport documents that a value settles once, and that a request still pending when the transport is destroyed settles with an `InternalError` of code 1, reason 30 and the message "Curly has been shut down". A regression that resolves pending values with an empty `CurlyResponse`, or rejects them with a `CurlError`, breaks callers that tell these cases apart, and the present target does not notice it.

Take an input whose answer names none of the three requests. All three are still pending when `curly.reset()` runs. Today the target is satisfied if `http0` then holds a default response with status 0. With the new checks, reading `http0` without an exception stops at "a request without an answer resolved", and a `CurlError` stops at the check on `e.fails`. Only the shut-down error gets through.

Now take an answer for the first HTTP request with status 200 and body "ok". After the reset, `http0` should still hold exactly that, while `http1` and `dns` should hold the shut-down error. At present nothing compares the status or body of `http0` again after the reset, so a destructor that overwrote a settled value would pass. Under the new lines the same comparison with the answer runs again after the transport is gone, and it runs once more after the late answer.

The natural place for this is `Expectation`, because `CheckHTTP` and `CheckDNS` already take one and compare the value with it. I add a `shut_down` member beside `fails` instead of reusing `fails`, because `fails` means a `CurlError` whose text came from the host's answer. The shut-down error has another type, another code and a fixed message, so merging the two would blur what each check proves. The member goes last and defaults to false, so an `Expectation` built from the first three members keeps its meaning.

Both check functions need a second handler. They catch only `CurlError` now, so a shut-down error would escape from them. `CurlError` derives from `InternalError`, so the new `InternalError` handler has to come after the existing one, and the existing assertions on `CurlError` stay as they are. The new handler calls a small shared function, `CheckShutDown`, which first requires that a shut-down was expected and then compares code, reason and message. A stray `InternalError` before the transport goes, such as a time-out, therefore fails with a readable message instead of leaving the function as an uncaught exception.

The success path needs a matching guard. When `shut_down` is set, `fails` is false, so the existing `!e.fails` check would let a resolved value through to the comparison with an answer that was never meant for it. I put the `shut_down` check directly after it, in both functions, so that the failure names the real problem before any field is compared.

At the end of the target, each expectation that is not settled becomes settled with `shut_down` set, and the ones that an answer already settled are left alone. This has to happen after the loop, because the pending count is computed there as 3 minus the number settled by the answer. The `IsResolved()` check stays in front, since it gives the clearest message when a request is simply left hanging.

The values are then read twice, once before the late answer and once after it. A single reading at the end would catch a wrong outcome too, but it could not tell whether the destructor or the late call caused it. The late call also gets the handler that turns an exception into a failed check, because the entry is documented never to throw and may outlive the transport. Reading a settled value with a timeout of 0 is already how these functions work, so I expect no new waiting, and the final count of 3 host requests still guards against anything extra being sent.

Inputs worth keeping in the corpus are one answer for each request, with and without an error text, and one text that names no pending request. Between them they exercise the mix of settled and shut-down values on both the HTTP and the look-up side. The comment at the top should also state the new requirement, since it is where the target says what it proves.

@@ -3,7 +3,9 @@
 // Three requests are pending (two HTTP requests and a look-up, with the fixed
 // ids of web_answer.h); the answer must settle exactly the request it names,
 // with what it carries, leave the others pending, never throw, and change
-// nothing when it comes a second time. Input layout in web_answer.h.
+// nothing when it comes a second time. When the transport goes, the requests
+// still pending must fail as shut down and a settled one must keep its
+// outcome, also against a late answer. Input layout in web_answer.h.
 
 #include <cstdint>
 #include <cstring>
@@ -60,7 +62,17 @@
   bool settles = false;
   bool fails = false;  // with a CurlError carrying `error`
   std::string error;
+  bool shut_down = false;  // no answer came: with the transport's shut-down error
 };
+
+// CheckShutDown judges a failure that is not a CurlError: only the end of the
+// transport may cause one here.
+void CheckShutDown(const halcyx::InternalError& error, const Expectation& e) {
+  FUZZ_CHECK(e.shut_down, "a request failed with neither a CurlError nor a shut-down");
+  FUZZ_CHECK(error.code() == 1, "shut-down error code");
+  FUZZ_CHECK(error.reason() == 30, "shut-down error reason");
+  FUZZ_CHECK(error.message() == "Curly has been shut down", "shut-down error message");
+}
 
 void CheckHTTP(AsyncValue<CurlyResponse>& value, const Expectation& e,
                const halcyx_web_service::HTTPResponse* answer) {
@@ -70,6 +82,7 @@
   try {
     const CurlyResponse& r = value.waitForResolveAndGetWithTimeout(WorkerCtx(), int64_t{0});
     FUZZ_CHECK(!e.fails, "an answer with an error resolved");
+    FUZZ_CHECK(!e.shut_down, "a request without an answer resolved");
     FUZZ_CHECK(r.status == answer->status(), "status differs");
     FUZZ_CHECK(r.body == answer->body(), "body differs");
     FUZZ_CHECK(r.extra_value == answer->extra_value(), "extra value differs");
@@ -84,6 +97,8 @@
     FUZZ_CHECK(e.fails, "an answer without an error failed");
     FUZZ_CHECK(error.code() == 5001, "CurlError code");
     FUZZ_CHECK(error.message() == "curl error: " + e.error, "CurlError message");
+  } catch (const halcyx::InternalError& error) {
+    CheckShutDown(error, e);
   }
 }
 
@@ -94,10 +109,13 @@
   try {
     const Records& r = value.waitForResolveAndGetWithTimeout(WorkerCtx(), int64_t{0});
     FUZZ_CHECK(!e.fails, "a look-up answer with an error resolved");
+    FUZZ_CHECK(!e.shut_down, "a look-up without an answer resolved");
     FUZZ_CHECK(r == Records(answer->records().begin(), answer->records().end()), "records differ");
   } catch (const halcyx::CurlError& error) {
     FUZZ_CHECK(e.fails, "a look-up answer without an error failed");
     FUZZ_CHECK(error.message() == "curl error: " + e.error, "CurlError message");
+  } catch (const halcyx::InternalError& error) {
+    CheckShutDown(error, e);
   }
 }
 
@@ -151,12 +169,29 @@
     FUZZ_CHECK(curly->PendingRequests() == 3 - settled, "the table holds the wrong requests");
   }
 
-  // The requests still pending fail when the transport goes; nothing more
-  // reaches the host, and the answer entry outlives the transport.
+  // The requests still pending fail as shut down when the transport goes, and
+  // a settled one keeps its outcome; nothing more reaches the host, and the
+  // answer entry outlives the transport without changing any outcome.
   curly.reset();
   FUZZ_CHECK(http0->IsResolved() && http1->IsResolved() && dns->IsResolved(),
              "a request stayed pending after the transport went");
-  answer(text);
+  for (Expectation* e : {&e0, &e1, &e2}) {
+    if (e->settles) continue;
+    e->settles = true;
+    e->shut_down = true;
+  }
+  for (const bool late_answer : {false, true}) {
+    if (late_answer) {
+      try {
+        answer(text);
+      } catch (...) {
+        FUZZ_CHECK(false, "the answer entry threw after the transport went");
+      }
+    }
+    CheckHTTP(*http0, e0, &response.http_response());
+    CheckHTTP(*http1, e1, &response.http_response());
+    CheckDNS(*dns, e2, &response.dns_txt_lookup_response());
+  }
   http0.reset();
   http1.reset();
   dns.reset();
